waitRunner can report exit status 0 for a runner that was never started (pid -1), or reap another runner instead. It also gives -1 when a signal interrupts the wait. Such a pid should yield -1 immediately, and an interrupted wait should continue, so tests can trust the status.

waitRunner passes its pid straight to waitpid and takes any result different from pid as failure. That breaks for -1, the value that RunnerProcess holds when the process could not be started. waitpid reads -1 as "any child", and it also returns -1 on error. With no children, waitRunner(-1) gets -1 from waitpid, the comparison finds the two equal, and status is still 0. WIFEXITED(0) is true, so the function returns 0, and a runner that never existed looks like a clean exit. If another runner is alive, the same call blocks until that runner ends, consumes its status and returns -1, so the later wait for the real pid fails too.

The second fault is in the same comparison. If the test process handles a signal without SA_RESTART during the wait, waitpid returns -1 with errno set to EINTR. For pid 4242 the function then returns -1 although the runner is still running, and nobody has collected its status. After the change, the wait resumes, and if that runner later exits with status 3, the result is 3.

I reject pid <= 0 before calling waitpid, because 0 and the other negative values select process groups rather than one process. Checking only for a negative return from waitpid would remove the false 0, but it would still let -1 reap somebody else's child. DriverProcess hands p.pid from startRunner to waitRunner, so the guard belongs here, where it holds whatever a caller checks first. For the interruption I retry only on EINTR. Any other error, such as ECHILD on a second call for the same pid, must still give -1 at once. Reading errno calls for the cerrno header.

One consequence needs checking: a test that relied on a signal handler such as one for SIGALRM to break out of a hung wait would now keep waiting, so it has to kill the runner instead. Tests should pin down that waitRunner(-1) gives -1 both with no children and with a live child, whose own status must remain collectable afterwards. A further test can interrupt the wait with a handled signal and expect the runner's real exit status. The decoding of normal exits and of terminating signals stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -92,9 +93,19 @@
 }
 
 int waitRunner(int pid, bool signalled) {
+    // A runner that could not be started has the pid -1. waitpid takes that as "any child" and
+    // would reap some other runner, or fail with a -1 that looks like the pid asked for; zero and
+    // the other negative values mean process groups.
+    if (pid <= 0) return -1;
     int status = 0;
+    pid_t reaped = -1;
+    // A signal that the test handles can interrupt the wait while the runner still runs, which
+    // says nothing about how the runner ends, so the wait goes on.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // A pid can be reaped only once, so a second call for it gives -1.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (reaped != pid) return -1;
     if (signalled) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
